A Boolean field given the text "No", "N" or "F" ends up true, as does " False " with spaces around it, so the record says the opposite of what was written. Read these as false in any letter case, ignoring surrounding whitespace; whitespace-only text should count as false too.

For a Boolean field, fitted hands any non-null value that is not already a bool to QVariant::toBool. For text, Qt's rule is narrow: only an empty string, "0" and "false" in any letter case are false, and everything else is true. "No" is therefore stored as true, and so is " False ", because toBool does not trim. NoticeTable.cpp and NoticeTableValues.cpp both pass values through fitted, so a wrong flag can enter a row when a value is set or when a cell needs converting.

I want the reading of words in a small helper beside holds, called from the Boolean case. Text can arrive as a QString or as a QByteArray, so the helper uses bytesOf and AnsiCodec::decode for bytes and toString for a QString. Any other type still goes straight to toBool, which leaves numbers as they are. After trimming and lowering the word, the helper answers false for "n", "no" and "f", and leaves the rest to toBool, so Qt's own rule for "0", "false" and empty text is not duplicated.

I considered emptying the field for a word that is neither yes nor no, as the Integer case does for a number that toInt cannot read. That would change what callers get for words such as "x", which are true today, so I leave it out. Empty text likewise stays false. Whitespace-only text does change from true to false, because after trimming it is the same as empty text.

With the present line, QString "No" gives true and QByteArray " False " gives true; with the helper both give false. "Yes" and "1" give true either way. A test should pin down those inputs in both text types, mixed case such as "nO", a whitespace-only string, an unknown word that stays true, and the integers 0 and 1.

@@ -20,6 +20,23 @@
 bool holds(const QVariant &value)
 {
     return value.typeId() == qMetaTypeId<T>();
+}
+
+// The flag a value stands for. QVariant::toBool takes every text but "", "0" and "false" as
+// true, so the other common words for no are read here first.
+bool flagOf(const QVariant &value)
+{
+    QString word;
+    if (const QByteArray *bytes = bytesOf(value))
+        word = AnsiCodec::decode(*bytes);
+    else if (holds<QString>(value))
+        word = value.toString();
+    else
+        return value.toBool();
+    word = word.trimmed().toLower();
+    if (word == QLatin1String("n") || word == QLatin1String("no") || word == QLatin1String("f"))
+        return false;
+    return QVariant(word).toBool();
 }
 
 } // namespace
@@ -76,7 +93,7 @@
         return date.isValid() ? QVariant(date) : QVariant();
     }
     case TNoticeFieldType::Boolean:
-        return value.toBool();
+        return flagOf(value);
     case TNoticeFieldType::Integer: {
         bool ok = false;
         // A value that toInt cannot read empties the field instead of storing 0.
